When a smoke run fails on the rendered page, the verdict line often says that something is wrong but not why. A policy violation shows up as a bare count, a hidden or covered control as only its id, generated content or a stray style rule as only a token, and a page count of zero does not tell whether the document or its declared count is missing. The answer in the line should also give a short cause for these cases, so that a headless failure can be understood from its output. What passes and what fails must stay the same, and so must the existing values.

The smoke verdict is one line, and for a headless run it is probably most of what anyone has to work from. The probe script already puts its facts into that line as JSON, so a failing value can be found. What is missing is the cause. The script often has the cause in hand at the moment it decides, and then reduces it to a boolean or a token.

The interface checks show this best. `owns` asks `document.elementFromPoint` what lies at the centre of a control, and then returns only whether the hit belongs to the control. `faded` walks up the parents until it meets a `display` of `none` or an opacity below 0.5, and then returns `true` without saying which element or which style stopped it. The loop turns these answers into `covered:` or `hidden:` plus the id, although the element responsible was known a moment earlier.

The policy counter has the same weakness. The listener in `kSmokeDocumentScript` adds one to `window.__tarnleafCspViolations` and ignores the event, which carries the directive, the blocked address and the source position. The probe script runs later and cannot recover any of that, so the description has to be taken inside the listener. I keep only the first violation, because later ones are often consequences of the same mistake and the count still tells how many there were.

I want the causes in a separate key, `findings`, and not inside `integrity`. The tokens in `integrity` are fixed and joined with spaces, so free text with spaces in it would blur where one token ends, and anything that looks for `covered:openButton` would have to cope with a new format. With a separate array the tokens keep their exact form, and each cause is a string of its own.

An alternative is to build an explanation in `EvaluateProbe` from the values it reads. That could name the failing key, but it could not name the element that covers a button, because by then the page has been reduced to JSON. It would also change the text that follows the JSON in the verdict line for answers fed in directly. Gathering the causes in the page leaves the C++ side with no new logic at all.

Take a run where a `div` with class `overlay` lies over the centre of `openButton`. Under the present lines `owns` returns `false` and the answer holds `"integrity":"covered:openButton"`, with nothing about the `div`. With the new lines `coveredBy` returns `div.overlay`, `integrity` is the same text, and the answer also holds `"findings":["covered:openButton: div.overlay"]`. The verdict is FAIL both times, but the second line says where to look.

`elementFromPoint` can also return null, typically when the point lies outside the viewport. Today this counts as covered, and it has to stay so. `coveredBy` therefore returns a non-empty text for it, with the point and the viewport size, since a control pushed off the screen is a different fault from one under an overlay. The loop treats any non-empty text as a problem. `nameOf` always begins with the element's local name, so a real hit on a foreign element can never give an empty cause and slip through.

For the hidden case I merge the conditions from the loop and from `faded` into `hiddenBy`. The set of conditions is unchanged: the `hidden` property, a box narrower or lower than 1, `display`, opacity, and visibility. Only the order differs, because an ancestor with `display: none` also leaves the control with an empty box. If the box were tested first, the cause would read as a zero size and the ancestor would go unnamed. Since any one condition is enough to fail, the order has no effect on the result.

The remaining two interface checks need little. Generated content is already read into `generated`, so that value becomes the cause. For the adopted style sheets, the present line asks whether some sheet has a rule that `pageRule` rejects. Flattening the rules and finding the first rejected one answers the same question, and its `cssText` is the cause. One `sheets:page` token is still pushed at most once.

A page count of zero deserves a cause as well, because `pages` combines the sections found with the count the page declares. Suppose three sections are drawn and `data-pages` is missing. The present answer says only `"pages":0`, which suggests that nothing was drawn. The new finding reads `pages: 3 drawn, data-pages null, a shadow root with 1 children` if the shadow root has one child, and this points at the declaration. Missing text gets a similar finding that says where the document was expected.

Page-controlled text now reaches the line in more places, so its length needs a limit. A class list, a rule or a blocked address can be very long, and `clip` stops each finding at 200 code points and then adds three dots. I cut by code point and not with a plain `slice` on the string, because cutting through a surrogate pair would leave half of it, and the JSON reader probably rejects that. In the violation text the blocked address comes last, so that it is the first part to be shortened.

The explanation must never change a verdict. In the listener the counter goes up before anything else is read from the event, so the count cannot depend on the description. In the probe, each finding belongs to a value that fails already: a pushed problem, a count below 1, or a recorded violation. A good page therefore returns an empty array, and the one difference on a PASS line is `"findings":[]` at the end of the object.

`ParseJsonObject` accepts a nested value below the top level and validates it without keeping its contents, which is all this key needs. `EvaluateProbe` does not read `findings`, and I want its comment to say so, because otherwise someone could take the missing check for an oversight. An answer without the key, such as the ones the tests pass to `EvaluateProbe` directly, is judged exactly as before.

A test should pin down that a good answer passes both without `findings` and with an empty array, and that a failing answer carries its findings into the verdict line. The script itself needs a real page to be checked properly. There I would cover a button with an overlay, hide a parent with `display: none`, and trigger one policy violation, and then look for both the unchanged token or count and the matching cause.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Starts the counter that the probe script later returns as "csp". It must be installed before the
-// page's own scripts, since the listener cannot count violations that happened before it was
-// added.
+// Starts the counter that the probe script later returns as "csp", and keeps a description of the
+// first violation for its "findings". Both must be installed before the page's own scripts, since
+// the listener cannot see violations that happened before it was added. The counter goes up before
+// anything else is read from the event, so the description never costs a count. The blocked
+// address comes last, because a long description loses its end.
 constexpr std::string_view kSmokeDocumentScript =
-    "window.__tarnleafCspViolations = 0;document.addEventListener('securitypolicyviolation', "
-    "function () {  window.__tarnleafCspViolations += 1; });";
+    "window.__tarnleafCspViolations = 0;window.__tarnleafFirstCspViolation = '';"
+    "document.addEventListener('securitypolicyviolation', function (event) {"
+    "  window.__tarnleafCspViolations += 1;"
+    "  if (window.__tarnleafFirstCspViolation) return;"
+    "  window.__tarnleafFirstCspViolation = event.effectiveDirective + ' at ' +"
+    "      (event.sourceFile || 'the document') + ':' + event.lineNumber +"
+    "      ', blocked ' + (event.blockedURI || 'an unnamed resource');"
+    " });";
 
 // Control bytes in a diagnostic line could forge further lines; show them as escapes.
 std::string EscapeForLine(std::string_view text) {
@@ -60,16 +68,47 @@
   // The interface is intact: shown, not faded, not covered, carrying no generated content, and
   // the centre of the document area belongs to the document's box.
   const problems = [];
-  const faded = (el) => {
+  // A problem is a fixed token for "integrity"; its cause goes into "findings" in words. Findings
+  // only accompany values that fail already, so a good page returns none.
+  const findings = [];
+  const longest = 200;
+  // Cut by code point: half a surrogate pair is no valid text.
+  const clip = (words) => {
+    const points = Array.from(String(words));
+    return points.length > longest ? points.slice(0, longest).join('') + '...' : points.join('');
+  };
+  const explain = (what, cause) => {
+    findings.push(clip(what + ': ' + cause));
+  };
+  const report = (problem, cause) => {
+    problems.push(problem);
+    explain(problem, cause);
+  };
+  // The element as a selector would name it: tag, id, classes. Never empty.
+  const nameOf = (el) => el.localName + (el.id ? '#' + el.id : '') +
+      Array.from(el.classList, (c) => '.' + c).join('');
+  // Why the element with the box r is not shown, or '' when it is. The box is looked at last: an
+  // ancestor that is not displayed empties it too, and is the better answer.
+  const hiddenBy = (el, r) => {
+    if (el.hidden) return 'hidden attribute';
     for (let n = el; n; n = n.parentElement) {
       const s = getComputedStyle(n);
-      if (s.display === 'none' || Number(s.opacity) < 0.5) return true;
-    }
-    return getComputedStyle(el).visibility !== 'visible';
-  };
-  const owns = (el, x, y) => {
+      if (s.display === 'none') return 'display none on ' + nameOf(n);
+      if (Number(s.opacity) < 0.5) return 'opacity ' + s.opacity + ' on ' + nameOf(n);
+    }
+    const visibility = getComputedStyle(el).visibility;
+    if (visibility !== 'visible') return 'visibility ' + visibility;
+    return r.width < 1 || r.height < 1 ? 'box of ' + r.width + 'x' + r.height : '';
+  };
+  // What the point belongs to instead of the element, or '' when it is the element's own. Outside
+  // the viewport nothing is hit, which counts as covered.
+  const coveredBy = (el, x, y) => {
     const hit = document.elementFromPoint(x, y);
-    return !!hit && (hit === el || el.contains(hit));
+    if (!hit) {
+      return 'no element at ' + Math.round(x) + ',' + Math.round(y) +
+          ' in a viewport of ' + window.innerWidth + 'x' + window.innerHeight;
+    }
+    return hit === el || el.contains(hit) ? '' : nameOf(hit);
   };
   const documentShown = box && !box.closest('[hidden]');
   const notice = document.getElementById('featureNotice');
@@ -80,18 +119,22 @@
     const el = document.getElementById(id);
     if (!el || (el.hidden && id !== 'featureNotice')) continue;
     const r = el.getBoundingClientRect();
-    if (el.hidden || r.width < 1 || r.height < 1 || faded(el)) {
-      problems.push('hidden:' + id);
+    const hider = hiddenBy(el, r);
+    if (hider) {
+      report('hidden:' + id, hider);
       continue;
     }
-    if (!owns(el, r.left + r.width / 2, r.top + r.height / 2)) problems.push('covered:' + id);
+    const cover = coveredBy(el, r.left + r.width / 2, r.top + r.height / 2);
+    if (cover) report('covered:' + id, cover);
   }
   for (const id of ['openButton', 'editorButton', 'docInfo', 'docTitle', 'featureNotice', 'notices', 'main']) {
     const el = document.getElementById(id);
     if (!el) continue;
     for (const which of ['::before', '::after']) {
       const generated = getComputedStyle(el, which).content;
-      if (generated && generated !== 'none' && generated !== 'normal') problems.push('content:' + id + which);
+      if (generated && generated !== 'none' && generated !== 'normal') {
+        report('content:' + id + which, generated);
+      }
     }
   }
   // The page itself adopts only what a shadow root cannot hold: font faces from local fonts that
@@ -101,7 +144,10 @@
   const pageRule = (r) => r instanceof CSSPageRule ||
       (r instanceof CSSFontFaceRule && !/url\(/i.test(r.cssText) &&
        !uiFonts.has(unquote(r.style.getPropertyValue('font-family'))));
-  if (document.adoptedStyleSheets.some((s) => !Array.from(s.cssRules).every(pageRule))) problems.push('sheets:page');
+  const strayRule = Array.from(document.adoptedStyleSheets)
+      .flatMap((s) => Array.from(s.cssRules))
+      .find((r) => !pageRule(r));
+  if (strayRule) report('sheets:page', strayRule.cssText);
   let offOrigin = 0;
   let firstOffOrigin = '';
   for (const entry of performance.getEntriesByType('resource')) {
@@ -111,6 +157,21 @@
     if (offOrigin === 0) firstOffOrigin = name;
     offOrigin += 1;
   }
+  // "pages" is the smaller of two counts, so a zero alone does not say which one is missing.
+  if (pages < 1 || text < 1) {
+    let drawnIn = 'no docContainer';
+    if (box) {
+      drawnIn = box.shadowRoot
+          ? 'a shadow root with ' + box.shadowRoot.children.length + ' children'
+          : 'docContainer without a shadow root';
+    }
+    if (pages < 1) {
+      const declaredText = JSON.stringify(root.dataset.pages ?? null);
+      explain('pages', sections + ' drawn, data-pages ' + declaredText + ', ' + drawnIn);
+    }
+    if (text < 1) explain('text', 'none, ' + drawnIn);
+  }
+  if (window.__tarnleafFirstCspViolation) explain('csp', window.__tarnleafFirstCspViolation);
   const openButton = document.getElementById('openButton');
   return JSON.stringify({
     state: root.dataset.renderState ?? '',
@@ -122,6 +183,7 @@
     lang: root.lang,
     open: openButton ? openButton.textContent : '',
     integrity: problems.join(' '),
+    findings,
   });
 })())JS";
 
@@ -181,7 +243,8 @@
 }
 
 // Every check is joined with &&, so one failure decides the verdict, yet the full JSON still goes
-// into the line and shows which value was wrong.
+// into the line and shows which value was wrong. "findings" is not read here: it explains other
+// values and decides nothing, so an answer without it is judged the same way.
 void SmokeProbe::EvaluateProbe(bool succeeded, const std::optional<std::string>& resultJson) {
     if (!succeeded || !resultJson) {
         Report(false, "the DOM probe failed");
